A remote's Play sent while a song is already playing is handled like Play on a stopped song, so the singer can be thrown back to the beginning. Play should leave a playing song running. Resuming, starting and the play/pause toggle should work as they do today.

PanelRemote::play() singles out only one status. When status() is Paused it calls panel_.PauseResume(), and everything else falls through to panel_.PlaySong(). Status has three values, so the else branch covers Playing as well as Stopped. PlaySong() is the Play face's routine, and the comment in play() says that this face starts even a paused song from its beginning. SequencerDevice also documents that play() on a playing song jumps to the start position. A redundant Play from a media key or a phone therefore probably restarts the song in mid-verse. RemoteControlled only promises that play() starts the loaded song or resumes a paused one.

I want play() to decide on all three statuses explicitly, so a switch fits better than another condition in front of the if. Playing does nothing, Paused resumes, and Stopped starts. I keep the decision in the remote and leave PlaySong() alone, because the panel's own Play face uses that routine and its restart may well be intended there.

playPause() makes its own choice between PlaySong() and PauseResume(), although its contract is to pause a playing song and otherwise behave as play(). I let it say exactly that: it calls PauseResume() when Playing and play() in the other cases. The rule for starting and resuming then lives in one place. Its results do not change, since Paused still reaches PauseResume() and Stopped still reaches PlaySong().

With status() at Playing, play() calls PlaySong() today and will call nothing afterwards. With Paused, it calls PauseResume() both before and after. A test should start a song, let it advance, call play() again, and check that the position has not gone back and the status is still Playing. It should also pin that play() resumes a paused song where it was held, and that playPause() goes from Stopped to Playing, then to Paused, then back to Playing.

@@ -58,11 +58,18 @@
 }
 
 void PanelRemote::play() {
-    // The Play face starts a paused song from its beginning; a remote's Play resumes it.
-    if (status() == Status::Paused)
+    // The Play face starts a paused song from its beginning; a remote's Play resumes it,
+    // and leaves a song that plays already where it is.
+    switch (status()) {
+    case Status::Playing:
+        break;
+    case Status::Paused:
         panel_.PauseResume();
-    else
+        break;
+    case Status::Stopped:
         panel_.PlaySong();
+        break;
+    }
 }
 
 void PanelRemote::pause() {
@@ -71,10 +78,10 @@
 }
 
 void PanelRemote::playPause() {
-    if (status() == Status::Stopped)
-        panel_.PlaySong();
+    if (status() == Status::Playing)
+        panel_.PauseResume();
     else
-        panel_.PauseResume();
+        play();
 }
 
 void PanelRemote::stop() {
